The record counts and record widths of "other1.sav" and "other2.sav" are written by hand beside their layouts, and nothing in the build compares the two. If a field is added without raising the count, the game saves a file that it then refuses to load, and a field wider than its record loses its high bytes. Such mismatches should stop the build, while both file formats stay as they are.

Each of the two files is described twice: once by the `Field` calls in its layout template, and once by a width and a record count typed in as constants. Today the two descriptions agree: `Other2Layout` has six calls and `Other2Records` is 6. That agreement rests only on a comment, though. The writer emits whatever the layout calls for, while the reader compares the file size with the constant, so a disagreement first appears when a player loads a saved position.

Suppose someone adds a seventh `Field` call to `Other2Layout` and leaves `Other2Records` at 6. The present code compiles and saves 7 * 4 = 28 bytes, and the reader then refuses the file because it expects 24. With the new check, `Other2Shape.Records` is 7, the comparison with 6 fails and the build stops. The width has a quieter failure. If `PriceIndex`, an `int32_t`, moved into `Other1Layout`, whose records are one byte, the writer would probably store only the low byte. A value of 1000 would then come back as 232, which still lies within the allowed range of 100 to 1000, so the load would accept a wrong number. Under the new lines `WidestField` is 4, which exceeds `Other1Width`, and this too stops the build.

I could drop the counts and derive them from the layouts instead, but then an accidental extra field would silently become the new format, and existing saves would be refused. Keeping the typed numbers as the statement of the format, and asserting that the layouts match them, makes a format change a deliberate act in two places. The existing `ListFields` helper is no use at compile time, because it fills a vector through functions that are not `constexpr`, and it does not keep the field's type. A small visitor, `TLayoutShape`, with the same `Field` interface can be handed to the same templates and can see both the number of calls and `sizeof` of each field.

For that, the two layout templates have to become `constexpr`. Their use with the writer and the reader is unaffected, since a template instantiation that cannot run at compile time is simply an ordinary function. Passing the global `State` is also sound in a constant expression: the visitor takes each field by reference and never reads its value, so only its type matters. The width check uses "at most" rather than "equal", because a field narrower than its record is legitimate; the comment on `Other2Layout` says that each field takes four bytes whatever its type.

The check covers count and width but not order: two swapped `Field` lines of the same type still compile, and the comment on the layout keeps its warning about that. No run-time behaviour changes, so the assertions are themselves the test. A round trip through both files, with sizes of 9 and 24 bytes, is still worth having beside them, as it pins the bytes actually written.

@@ -10,15 +10,36 @@
 
 constexpr size_t Other1Width = 1;
 // One record for each Field call in Other1Layout; the reader compares the file size with this
-// number before it reads any value.
+// number before it reads any value. The widths and counts state the format of files already saved;
+// the build fails when a layout below does not fit them.
 constexpr size_t Other1Records = 9;
 constexpr size_t Other2Width = 4;
 constexpr size_t Other2Records = 6;
 
-// Shared by saving, loading and listing, so moving a line here changes the format for all three at
-// once and makes files already saved load into the wrong fields.
+// Walks a layout at compile time, noting its number of records and the bytes of its widest field.
+struct TLayoutShape {
+  size_t Records = 0;
+  size_t WidestField = 0;
+
+  // Only the field's type matters; its value is never read.
+  template <typename T>
+  constexpr void Field(const T&, const TFieldRange&) {
+    ++Records;
+    if (sizeof(T) > WidestField) WidestField = sizeof(T);
+  }
+};
+
+template <typename TLayout>
+constexpr TLayoutShape ShapeOf(TLayout&& Layout) {
+  TLayoutShape Shape;
+  Layout(Shape);
+  return Shape;
+}
+
+// Shared by saving, loading, listing and the build's checks, so moving a line here changes the
+// format for all of them at once and makes files already saved load into the wrong fields.
 template <typename TIo, typename TState>
-void Other1Layout(TIo& Io, TState& S) {
+constexpr void Other1Layout(TIo& Io, TState& S) {
   Io.Field(S.Season, FieldRange::Season);
   Io.Field(S.Religion, FieldRange::Religion);
   Io.Field(S.PlayerPortrait, FieldRange::PlayerPortrait);
@@ -33,7 +54,7 @@
 // Each field takes four bytes in the file whatever its type in the state; on loading the record is
 // cast to the field's type and then checked against its range.
 template <typename TIo, typename TState>
-void Other2Layout(TIo& Io, TState& S) {
+constexpr void Other2Layout(TIo& Io, TState& S) {
   Io.Field(S.PlotPrice, FieldRange::PlotPrice);
   Io.Field(S.Year, FieldRange::Year);
   Io.Field(S.Food, FieldRange::Food);
@@ -41,6 +62,16 @@
   Io.Field(S.ElectricitySupply, FieldRange::ElectricitySupply);
   Io.Field(S.WaterSupply, FieldRange::WaterSupply);
 }
+
+// A wrong count would make the reader refuse the writer's own files; a field wider than its record
+// would lose its high bytes.
+constexpr TLayoutShape Other1Shape = ShapeOf([](TLayoutShape& Io) { Other1Layout(Io, State); });
+static_assert(Other1Shape.Records == Other1Records, "Other1Records differs from Other1Layout");
+static_assert(Other1Shape.WidestField <= Other1Width, "a field of Other1Layout exceeds Other1Width");
+
+constexpr TLayoutShape Other2Shape = ShapeOf([](TLayoutShape& Io) { Other2Layout(Io, State); });
+static_assert(Other2Shape.Records == Other2Records, "Other2Records differs from Other2Layout");
+static_assert(Other2Shape.WidestField <= Other2Width, "a field of Other2Layout exceeds Other2Width");
 
 }  // namespace
 
